Count double taps across fingers. Today a quick second tap on a target gets a clickCount of 2 only when it arrives with the same pointer id as the first. A platform may give a new touch a new id, and then two quick taps on one button both report 1.

A quick press by another pointer should continue the count if it lands close to the first press and that pointer has already been lifted. Two fingers held together, or two thumbs tapping far apart on a large touch area, should not become a double tap. Repeated taps by one pointer need no closeness.

The click count is decided in HandleDown once the pressed object is known. The present condition compares s.lastPress with pressed, and now with d.clickTime. Both s and d belong to the pointer that is pressing, so the only history consulted is that pointer's own. State creates a fresh PointerState for an id it has not met, and a fresh state has an empty lastPress. The first press of a new id therefore always falls into the else branch and gets 1.

That is harmless for a mouse, which keeps one id, but not for touches whose id changes from one contact to the next. The public description of doubleClickTime speaks of two presses of the same target within a number of real seconds and mentions no pointer, so counting over pointers fits what callers are already told.

Take two taps on one button at 96 dpi with the default doubleClickTime of 0.3. Pointer 5 presses at (100, 200) at time 10.0 and lifts, then pointer 6 presses at (110, 200) at time 10.2. Under the present lines pointer 6 has no lastPress, so its clickCount is 1. Under the new lines the state of pointer 5 matches: the target is the same, 0.2 seconds is below 0.3, the pointer is up, and the distance of 10 pixels is within the reach of 48. Pointer 6 gets 2.

Simply ignoring the pointer id would go too far, because a second finger can mean something else. If the first finger is still down, the two contacts are simultaneous, so I skip another pointer whose down flag is set. Distance matters as well, since one target may cover the whole screen. If pointer 6 in the example lands at (900, 200) instead, it is 800 pixels away and still gets 1.

I apply these two extra conditions to other pointers only. A pointer's own earlier press keeps exactly the two tests it has now, same target and short enough time, so a mouse that clicks twice at distant points of one large target still reports 2. The own state also has to be exempt from the down test, because HandleDown probably marks it as down before the count is taken. Its pressPosition should likewise already hold the new position by then, which is what the distance to the other pointers is measured from.

Several states can match at once, so I need a rule for which one to continue. The most recent clickTime is the natural choice: taps by pointers 5, 6 and 7 in quick succession then count 1, 2, 3. Taps handled in the same frame probably share one realtimeSinceStartup, so the times can be equal. In that case I take the higher clickCount as the later tap; otherwise the third of three such taps could continue the first one and report 2 again. One consequence is that a pointer returning after another finger's tap may get a higher count than its own history alone would give, which is what a count over fingers should do.

The alternative would be one shared record of the last press for the whole event system. It needs new members, and a tap on another object by a different finger would overwrite it and break a double tap that one pointer completes today. The existing states already carry lastPress, clickTime, clickCount and pressPosition, so searching them is enough. I put the search in a file-local template, which can take the private PointerState by deduction and needs no new declaration in the class. Since it relies on states remaining after the release, I note that beside the place where they are created.

The reach has to mean the same physical distance on different screens, just as the drag threshold does. dragThresholdPixels already multiplies by dpi_ and divides by 96, so I move that formula into a small function and use it for both. The drag threshold keeps its value: 10 at 192 dpi is still 20. The reach of 48 becomes 96 pixels there, which is half an inch on either screen. I do not reuse the drag threshold itself as the reach, because two separate contacts scatter more than one resting finger wobbles.

A press that finds no handler still has to count 1 and leave lastPress empty, so the search runs only when pressed is set. A doubleClickTime of zero keeps switching double taps off, because the elapsed time must be strictly less than it. One thing to check is whether the input layer ever sends a touch both under its own id and again as the mouse pointer, because that single tap could now count twice.

Tests should pin down two taps with different ids on one button giving 1 and then 2, and three such taps in one batch giving 1, 2, 3. They should also cover a second finger landing while the first is held, a second finger beyond the reach, and a second finger after doubleClickTime, each giving 1. A last case should show one pointer tapping twice at distant points of the same target and still getting 2.

@@ -4,7 +4,8 @@
  * out before each event, hit-tests their draw lists and updates that pointer's state. Press and
  * drag targets are held as Refs between events, because handlers may destroy objects, and
  * SyncTargets copies them into the event data as plain pointers. RaycastLaid reads the draw lists
- * as they stand, so a layout pass has to come first.
+ * as they stand, so a layout pass has to come first. Double taps are counted over all pointers,
+ * since a platform may give each new touch a new id.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +23,38 @@
 namespace {
 // Handling any one of the three drag events is enough to become the drag target.
 constexpr uint32_t kDragMask = kHandlesBeginDrag | kHandlesDrag | kHandlesEndDrag;
+
+// How far from an earlier tap another pointer may press and still continue its count, in pixels on
+// a 96-dpi screen: half an inch.
+constexpr float kOtherPointerTapReach = 48.0f;
+
+// Turns a distance in pixels on a 96-dpi screen into the same physical distance at `dpi`.
+float ScaleToDpi(float pixels, float dpi) {
+  return pixels * dpi / 96.0f;
+}
+
+// Finds the pointer whose last press is continued by the press `own` is making on `target`, or null
+// when that press starts a new count. The pointer's own last press needs only the same target and a
+// short enough time. Another pointer must also have been lifted, or two fingers put down together
+// would make a double tap, and must have pressed within `reach` pixels, or two thumbs on a
+// full-screen touch area would. A template because the state type is private to EventSystem.
+template <class State>
+const State* FindPreviousTap(const std::vector<std::unique_ptr<State>>& pointers, const State& own,
+                             const SceneObject& target, double now, float maxSeconds, float reach) {
+  const State* previous = nullptr;
+  for (const auto& p : pointers) {
+    if (p->lastPress.get() != &target || !(now - p->data.clickTime < maxSeconds)) continue;
+    if (p.get() != &own &&
+        (p->down || glm::length(p->data.pressPosition - own.data.pressPosition) > reach))
+      continue;
+    // The latest press wins. Taps handled in one frame can have equal times; the one with the
+    // higher count is then taken as the later.
+    if (!previous || p->data.clickTime > previous->data.clickTime ||
+        (p->data.clickTime == previous->data.clickTime && p->data.clickCount > previous->data.clickCount))
+      previous = p.get();
+  }
+  return previous;
+}
 }
 
 EventSystem::EventSystem(Runtime& runtime) : runtime_(runtime) {}
@@ -53,7 +86,7 @@
 float EventSystem::dragThresholdPixels() const {
   // A pixelDragThreshold of 10 becomes 20 pixels at 192 dpi, so the pointer travels about the same
   // physical distance on a dense screen.
-  return pixelDragThreshold * dpi_ / 96.0f;
+  return ScaleToDpi(pixelDragThreshold, dpi_);
 }
 
 void EventSystem::Register(Canvas& canvas) {
@@ -216,7 +249,8 @@
   for (auto& p : pointers_)
     if (p->data.pointerId == pointerId) return *p;
   // Each state is its own heap object, so a reference to it stays valid when another pointer makes
-  // the vector grow.
+  // the vector grow. States stay after the release, because a tap by another pointer may continue
+  // the count of this one.
   pointers_.push_back(std::make_unique<PointerState>());
   pointers_.back()->data.pointerId = pointerId;
   return *pointers_.back();
@@ -329,13 +363,13 @@
   // Nothing took the press itself, so the object that would take a click is remembered instead;
   // without this, a component that handles only clicks would never match in HandleUp.
   if (!pressed) pressed = GetEventHandler(hit.gameObject, kHandlesPointerClick);
-  // clickTime still holds the previous press here, so it is overwritten only after the comparison.
-  // Three quick presses on one object count 1, 2, 3; a slow one, or one on another object, starts
-  // again at 1.
-  if (pressed && s.lastPress.get() == pressed && now - d.clickTime < doubleClickTime)
-    ++d.clickCount;
-  else
-    d.clickCount = 1;
+  // clickTime and lastPress still hold this pointer's previous press here, so they are overwritten
+  // only after the search. Three quick presses on one object count 1, 2, 3, also when each comes
+  // from a new finger near the last one; a slow press, or the first on another object, counts 1.
+  const float reach = ScaleToDpi(kOtherPointerTapReach, dpi_);
+  const PointerState* previous =
+      pressed ? FindPreviousTap(pointers_, s, *pressed, now, doubleClickTime, reach) : nullptr;
+  d.clickCount = previous ? previous->data.clickCount + 1 : 1;
   d.clickTime = now;
   s.press = pressed;
   s.lastPress = pressed;
